In a Chinese table, a popup's choices are matched to the English ones by position, but nothing checks that the two lists agree. If the Chinese text has a different number of choices, or is too long for its field while the English list would fit, the popup offers wrong, missing or cut-off entries. In those cases the table should answer with the English text for that key. Matching translations must still be used, a Chinese character must never be mistaken for a choice separator, and an over-long plain label should still be cut as it is today.

The table stores a pair of 256-byte fields per key, and some of its texts are not labels but whole popup lists, with the choices joined by `|`. The parameter setup passes `lookup("kQuality")` straight to the host as the popup's `namesptr`, and the English form of that text is `High - Slow|Medium|Low - Fast`. A popup value is a position in such a list, so the Chinese list is only right if it has the same choices in the same order.

In `insert`, the present code does not look at that at all. When English text exists and `nonEmpty(chinese)` holds, the Chinese text goes into the Chinese field as GBK, whatever it contains. The English text is copied there only when the Chinese text is null or empty. A translation that has lost a choice is therefore stored as readily as a correct one, and nothing signals the mistake.

There is a second way to lose choices. `copyTextField` cuts at a character boundary, which is fine for a label, but a boundary between characters can lie in the middle of a choice. A long Chinese list can then lose its last entries, or end in half of one, even when the English list would have fitted completely.

Take a key with the English text `Fast|Best|Draft` and a Chinese text made of the bytes `BF EC`, a `|` and `D6 D0`. The present lines store the two-choice Chinese list, so a Chinese user is never offered the third position. With the new check, the English text counts three choices and the Chinese text two, `keepsChoices` returns false, and the Chinese field receives `Fast|Best|Draft`. The popup is then in the wrong language, but it is complete.

For the second case, take a three-choice Chinese list of 300 bytes whose English counterpart is 180 bytes. Today the Chinese field gets at most 255 bytes of it, so its end is missing. Under the new rule the counts agree, but the Chinese text exceeds `kTextLimit` and the English text does not, so the whole English list is stored instead.

The tempting way to count choices is to search for the byte `|`, and for GBK that is wrong. The separator is 0x7C, and this value is also a legal trail byte in GBK. The bytes `81 7C` form one character, yet a byte search would report a separator and two choices. A correct plain label containing such a character would then be thrown out in favour of English.

Counting therefore has to step through the text by whole characters, and `boundaryLength` already knows how to do that. The width logic sits inside its loop, so I move it into `characterWidth` and let both `boundaryLength` and the new `choiceCount` call it. A second copy of the lead-byte rules would be shorter to add now, but the cut and the count could then drift apart on what a character is.

The move must not alter any cut. In GBK mode, a lead byte from 0x81 to 0xFE still takes two bytes unless the next byte is the NUL. In UTF-8 mode, bytes below 0xC0 still count as one, and a broken sequence still ends where it breaks. The width is at least 1 in every branch, so the loop in `choiceCount` always advances, and it cannot step over the terminator.

Malformed text behaves acceptably with these rules. In UTF-8, a lead byte directly before `|` has width 1, so the separator after it is still counted. In GBK, a stray lead byte directly before `|` absorbs it as a trail byte, which lowers the count. If the English list has the full number of choices, the Chinese one is then refused, which is a safe answer for a damaged list.

I limit the length rule to texts with more than one choice. A plain label that is cut still tells the user something, and the existing tests expect a long Chinese text to come back as 254 bytes, that is 127 whole characters. With a count of 1 on both sides, `keepsChoices` returns true before length matters, so such a label is still stored as cut Chinese text.

When both lists are too long, switching to English would gain nothing, because that copy would be cut as well. The last condition in `keepsChoices` therefore leaves the Chinese text in place if the English text also exceeds `kTextLimit`. I take the limit from `sizeof(StringEntry::chinese)` rather than writing 255 again, so the check follows the field it protects.

I considered making the cut itself respect choices, by dropping an incomplete last choice in `copyTextField`. That would give a tidier list, but still one with too few entries, and it would change a function that the tests call directly. Throwing from `insert` is also unattractive, since one poor translation would then probably stop the whole table from being built. Falling back to English follows the rule that `insert` already applies to a missing translation.

The decision belongs in `insert` and not in `lookup`, because only `insert` sees the complete texts before they are cut. It also leaves the handling of a key without English text alone: that branch has nothing to compare against, so it still stores the Chinese text when the language is Chinese. One effect reaches callers outside popups: a label whose two texts contain a different number of `|` characters now reads in English in a Chinese table. Such a text would look like a list to the host anyway, so I accept that.

Tests should insert a two-choice Chinese list against three English choices and expect the English text from a Chinese table, then insert a matching list and expect the Chinese bytes back. A label containing `81 7C` should stay Chinese, which pins down the character-wise count. Two more cases belong on the length rule: a list of exactly 255 Chinese bytes stays, and one of 256 bytes gives way to an English list that fits. The existing checks on `kQuality` and on the long label should pass as they are.

@@ -2,10 +2,11 @@
  * Builds a lookup of the effect's user-interface texts for one language. The constructor fixes a
  * language index, either given or read from the host's app suite, and then fills a map from key to
  * a pair of fixed 256-byte fields using the built-in rows. insert copies each text with
- * copyTextField, so a cut never splits a UTF-8 or GBK character. lookup answers with the Chinese
- * field for index 0 when it holds text, with the English field otherwise, and with the key itself
- * for an unknown key. Entries live on the heap, owned by the map, so returned pointers stay put as
- * more keys are inserted.
+ * copyTextField, so a cut never splits a UTF-8 or GBK character. A Chinese popup list that does not
+ * keep the choices of the English one gives way to the English text. lookup answers with the
+ * Chinese field for index 0 when it holds text, with the English field otherwise, and with the key
+ * itself for an unknown key. Entries live on the heap, owned by the map, so returned pointers stay
+ * put as more keys are inserted.
  */
 #include "host/StringTable.h"
 
@@ -25,6 +26,13 @@
 // These must match the positions of "zh_CN" and "en_US" in languageCodes.
 constexpr std::int32_t kChinese = 0;
 constexpr std::int32_t kEnglishFallback = 1;
+
+// Stands between the choices of a popup's text. The host knows a choice by its position, so both
+// languages must list the same number of choices in the same order.
+constexpr char kChoiceSeparator = '|';
+
+// The most bytes a field of StringEntry can hold before its NUL.
+constexpr std::size_t kTextLimit = sizeof(StringEntry::chinese) - 1;
 
 struct BuiltInRow {
     const char* key;
@@ -47,6 +55,32 @@
 
 bool nonEmpty(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// Number of bytes in the character that starts at `text`, which must not point at the NUL. The
+// result is at least 1 and never reaches past the terminator.
+std::size_t characterWidth(const char* text, bool gbk)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (gbk) {
+        // A GBK lead byte 0x81..0xFE takes its trail byte with it, but a lead directly before the
+        // NUL counts as one byte, so the terminator is never swallowed.
+        const bool hasTrail = lead >= 0x81 && lead <= 0xFE && text[1] != '\0';
+        return hasTrail ? 2 : 1;
+    }
+    if (lead < 0xC0) {
+        return 1; // ASCII or a lone continuation byte (0x80..0xBF)
+    }
+    // The UTF-8 lead byte gives the length: 0xF0 and up means four bytes, 0xE0 three and 0xC0 two.
+    const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < width; ++i) {
+        // A NUL also fails this test, since its top bits are not 10, so the scan never reads past
+        // the terminator.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return i; // a broken sequence ends where it breaks
+        }
+    }
+    return width;
+}
+
 // Length of the longest prefix of at most `limit` bytes that ends on a character boundary.
 std::size_t boundaryLength(const char* text, std::size_t limit, bool gbk)
 {
@@ -55,33 +89,37 @@
     // 2-byte character starting at byte 254 is dropped and the result is 254.
     std::size_t length = 0;
     while (text[length] != '\0') {
-        const auto lead = static_cast<unsigned char>(text[length]);
-        std::size_t width = 1;
-        if (gbk) {
-            // A GBK lead byte 0x81..0xFE takes its trail byte with it, but a lead directly before
-            // the NUL counts as one byte, so the terminator is never swallowed.
-            if (lead >= 0x81 && lead <= 0xFE && text[length + 1] != '\0') {
-                width = 2;
-            }
-        } else if (lead >= 0xC0) {
-            // The UTF-8 lead byte gives the length: 0xF0 and up means four bytes, 0xE0 three and
-            // 0xC0 two; ASCII and lone continuation bytes (0x80..0xBF) count as one.
-            width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            for (std::size_t i = 1; i < width; ++i) {
-                // A NUL also fails this test, since its top bits are not 10, so the scan never
-                // reads past the terminator.
-                if ((static_cast<unsigned char>(text[length + i]) & 0xC0) != 0x80) {
-                    width = i; // a broken sequence ends where it breaks
-                    break;
-                }
-            }
-        }
+        const std::size_t width = characterWidth(text + length, gbk);
         if (length + width > limit) {
             break;
         }
         length += width;
     }
     return length;
+}
+
+// Number of choices in a popup's text; a text without a separator counts as one.
+std::size_t choiceCount(const char* text, bool gbk)
+{
+    // Steps by whole characters, because the separator's byte 0x7C is also a valid GBK trail byte.
+    std::size_t count = 1;
+    for (const char* at = text; *at != '\0'; at += characterWidth(at, gbk)) {
+        if (*at == kChoiceSeparator) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a popup can show the Chinese text in place of the English one without losing choices.
+bool keepsChoices(const char* english, const char* chinese)
+{
+    const std::size_t choices = choiceCount(english, false);
+    if (choiceCount(chinese, true) != choices) {
+        return false;
+    }
+    // A plain text may be cut, but a list that must be cut gives way to an English one that fits.
+    return choices == 1 || std::strlen(chinese) <= kTextLimit || std::strlen(english) > kTextLimit;
 }
 
 } // namespace
@@ -142,11 +180,11 @@
         entry = created.get();
     }
 
-    // With English text present, the Chinese field always gets something: the given GBK text, or
-    // else the English text cut as UTF-8.
+    // With English text present, the Chinese field always gets something: the given GBK text if it
+    // keeps the choices of the English one, or else the English text cut as UTF-8.
     if (nonEmpty(english)) {
         copyTextField(entry->english, english, false);
-        if (nonEmpty(chinese)) {
+        if (nonEmpty(chinese) && keepsChoices(english, chinese)) {
             copyTextField(entry->chinese, chinese, true);
         } else {
             copyTextField(entry->chinese, english, false);
